Putting a theme replacement or a version override in place is only safe while nothing is using it. A replacement opener that puts the system's opener back from inside its own call has its handle closed by TThemeHandle, although a replacement's handle must never be closed. A setter that runs while another thread opens a theme, draws or reads a theme integer can cause a call through null. Setting, replacing or clearing any of these during use should be safe, and the closing decision should always match the opener that supplied the handle. Ordinary results should stay as they are.

The TThemeHandle constructor looks at gThemeOpener up to three times: once to test it, once to call through it, and once more in the initializer of FOwned. Only the third read decides whether the destructor calls CloseThemeData. Nothing ties that read to the opener that actually supplied FTheme. As long as the global holds still for the whole constructor, the three reads agree, which is why ordinary use works.

They stop agreeing on a single thread as soon as an opener changes the global during its own call. Take a one-shot replacement that calls SetThemeOpener(nullptr) and then returns a made-up handle, say 0x1234. Under the present lines FTheme becomes 0x1234, and then gThemeOpener == nullptr is true, so FOwned is true and the destructor passes 0x1234 to CloseThemeData. The header promises that a handle from a replacement opener is never closed, so this is simply wrong. With one read into a local, opener is still the replacement when FOwned is computed, so FOwned is false and the handle is left alone.

The same shape hurts across threads. In ThemeBackground and ThemeInt the global is tested and then read again for the call. Suppose a reader that fills in 7 and returns S_OK is in place, and another thread calls SetThemeIntReader(nullptr) between the test and the call. The present code can then call through null. When the pointer is loaded once, the call either goes to that reader and gives 7, or goes to GetThemeInt. Both are legitimate answers for a call that overlaps the change.

The constructor has a quieter version of this as well. If another thread installs an opener just after OpenThemeData has returned, FOwned comes out false for a handle the system opened, and that handle leaks. Deciding FOwned from the same local that selects the opener removes both mismatches, so the fix belongs in the constructor and not in the destructor.

Copying to a local is enough for the re-entrant case but not for the threaded one. An unsynchronized write to a plain pointer while another thread reads it is a data race, and the compiler is free to reload the global even where the source reads it once. I therefore make the three function pointers std::atomic and load each of them once per call. The setters use the atomic's own exchange, because std::exchange would need to copy the atomic object. That also makes taking the old pointer and storing the new one a single step, so two setters racing each other cannot both receive the same predecessor.

A lock is the other obvious choice, and I decide against it. It would either be held while the replacement function runs, which deadlocks the opener that calls SetThemeOpener from inside itself unless the lock is recursive, or it would be released after copying the pointer, which gains nothing over an atomic load. The default sequentially consistent ordering is fine here, since drawing a theme part costs far more than the load.

The version override consists of a flag and a pair of ints. I make gVersionOverridden an atomic bool and gVersionOverride an atomic TVersion, which is trivially copyable and eight bytes with the usual 32-bit int, so it should be lock-free on the usual Windows targets. OverrideWin32Version already stores the version before the flag, and that order now matters: a thread that sees the flag set by the first OverrideWin32Version(5, 0) is certain to see 5 and 0, not the zeros the global starts with. A reader that overlaps ClearWin32VersionOverride gets either the override or the system's version. CurrentVersion has to call load explicitly, because a conditional expression cannot settle on a common type between an atomic TVersion and a plain one.

Some limits remain, and the comment at the top of the file should state them instead of the present blanket ban. A function that has just been replaced may still be running on another thread when the setter returns, so it must remain callable until that call ends. Win32MajorVersion and Win32MinorVersion are separate calls, and the check in XPSystem.cpp uses both, so a change can fall between them. Solving that would need a new function in the header. The switched-off flag of TThemeServices is also a plain member in the header, so it gains nothing from this work.

Callers should notice no difference in normal use. ScrollBarTest.cpp keeps the pointers returned by SetThemeOpener and SetThemeBackgroundPainter and passes them back later, and exchange on the atomic still returns the previous pointer. Without a window the constructor still calls no opener and leaves the handle null. FOwned is then always false, where today it depends on the global, but the destructor tests FTheme first, so this has no effect.

For the re-entrant case, a test should install an opener that restores null and returns a handle which the test itself obtained from OpenThemeData. Once the TThemeHandle is gone, the test's own CloseThemeData on that handle should still succeed. This needs a machine with themes active, so it probably has to be skipped elsewhere. The same test can check that a second TThemeHandle no longer reaches the replacement.

For the threaded case, one thread can switch a reader on and off in a loop while another calls ThemeInt and checks that the replacement's value arrives whenever the replacement was the one called. Such a loop cannot prove that there is no race, but it has a fair chance of hitting the null call in the present code. A similar loop over OverrideWin32Version(5, 0) and ClearWin32VersionOverride can check that Win32MajorVersion returns either 5 or the system's own major version, and no third value.

@@ -3,14 +3,18 @@
  * null, to uxtheme itself. A TThemeHandle settles its source once, on construction, and remembers
  * whether it has to close what it got, so a later change of opener does not disturb handles
  * already open. The version getters follow the same pattern, with an override taking precedence
- * over the system's answer. The pointers and the override are plain globals without a lock, so a
- * setter must not run while another thread uses them.
+ * over the system's answer. The pointers and the override are atomic, and each call here loads its
+ * pointer a single time, so a setter may run while another thread uses them, or from inside a
+ * replacement function. Some things stay with the caller: a function that has just been replaced
+ * may still be running on another thread and must remain callable until it returns; the major and
+ * the minor version are two calls, and the override can change between them; and the switch in
+ * TThemeServices is a plain member without this protection.
  */
 #include "Themes.h"
 
 #include <uxtheme.h>
 
-#include <utility>
+#include <atomic>
 
 namespace tvk {
 
@@ -37,14 +41,20 @@
   return version;
 }
 
-bool gVersionOverridden = false;
-TVersion gVersionOverride;
+// The flag is set only after the version it announces has been stored, and a reader looks at the
+// flag first, so it never sees the flag without a version to go with it.
+std::atomic<bool> gVersionOverridden{false};
+std::atomic<TVersion> gVersionOverride{TVersion{}};
 
-TThemeIntReader gThemeIntReader = nullptr;
-TThemeOpener gThemeOpener = nullptr;
-TThemeBackgroundPainter gThemeBackgroundPainter = nullptr;
+// Whoever calls through one of these loads it into a local first. Testing the global and then
+// calling through it would be two reads, and a setter can store null between them.
+std::atomic<TThemeIntReader> gThemeIntReader{nullptr};
+std::atomic<TThemeOpener> gThemeOpener{nullptr};
+std::atomic<TThemeBackgroundPainter> gThemeBackgroundPainter{nullptr};
 
-TVersion CurrentVersion() { return gVersionOverridden ? gVersionOverride : SystemVersion(); }
+TVersion CurrentVersion() {
+  return gVersionOverridden.load() ? gVersionOverride.load() : SystemVersion();
+}
 
 }  // namespace
 
@@ -60,9 +70,14 @@
 }
 
 // Without a window neither opener is called and the handle is null.
-TThemeHandle::TThemeHandle(HWND window, const wchar_t* classList)
-    : FTheme(!window ? nullptr : gThemeOpener ? gThemeOpener(window, classList) : OpenThemeData(window, classList)),
-      FOwned(gThemeOpener == nullptr) {}
+TThemeHandle::TThemeHandle(HWND window, const wchar_t* classList) : FTheme(nullptr), FOwned(false) {
+  if (!window) return;
+  // The same pointer decides who opens the theme and whether it is closed here. The opener may
+  // itself call SetThemeOpener, so the global can differ by the time it returns.
+  const TThemeOpener opener = gThemeOpener.load();
+  FOwned = opener == nullptr;
+  FTheme = opener ? opener(window, classList) : OpenThemeData(window, classList);
+}
 
 TThemeHandle TThemeHandle::System(HWND window, const wchar_t* classList) {
   return TThemeHandle(OpenThemeData(window, classList), true);
@@ -73,29 +88,32 @@
 }
 
 // Answers the opener that was in place, so that a caller can put it back afterwards.
-TThemeOpener SetThemeOpener(TThemeOpener opener) { return std::exchange(gThemeOpener, opener); }
+TThemeOpener SetThemeOpener(TThemeOpener opener) { return gThemeOpener.exchange(opener); }
 
 HRESULT ThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT& rect) {
-  if (gThemeBackgroundPainter) return gThemeBackgroundPainter(theme, dc, part, state, rect);
+  const TThemeBackgroundPainter painter = gThemeBackgroundPainter.load();
+  if (painter) return painter(theme, dc, part, state, rect);
   return DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
 }
 
 TThemeBackgroundPainter SetThemeBackgroundPainter(TThemeBackgroundPainter painter) {
-  return std::exchange(gThemeBackgroundPainter, painter);
+  return gThemeBackgroundPainter.exchange(painter);
 }
 
 HRESULT ThemeInt(HTHEME theme, int part, int state, int property, int& value) {
-  if (gThemeIntReader) return gThemeIntReader(theme, part, state, property, &value);
+  const TThemeIntReader reader = gThemeIntReader.load();
+  if (reader) return reader(theme, part, state, property, &value);
   return GetThemeInt(theme, part, state, property, &value);
 }
 
-TThemeIntReader SetThemeIntReader(TThemeIntReader reader) { return std::exchange(gThemeIntReader, reader); }
+TThemeIntReader SetThemeIntReader(TThemeIntReader reader) { return gThemeIntReader.exchange(reader); }
 
 int Win32MajorVersion() { return CurrentVersion().Major; }
 int Win32MinorVersion() { return CurrentVersion().Minor; }
 
 void OverrideWin32Version(int major, int minor) {
-  gVersionOverride = {major, minor};
+  // The version goes first: once the flag is up, another thread may read it at once.
+  gVersionOverride.store(TVersion{major, minor});
   gVersionOverridden = true;
 }
 
